The report base repeats its formatting rules. The observation blocks and the process references each build the same marker-terminated text, and units, quantities and unit values each stack two lines by hand. Product details attach their separator in two ways. The choice to count exempted ICMS as a discount appears once for items and once for the total, with a comment asking that both be kept alike. State each of these rules in a single place, so that a later change cannot reach one printed field and miss another. Printed texts and amounts must stay as they are today.

The members of this base each do two jobs. They pick values out of the note according to the report's flags, and they also work out how those values are joined into the text a layout prints. The first job differs from member to member, but the second is mostly the same few rules written again. I want the second job to exist once and the members to keep only the first.

The additional information blocks are the clearest case. observacoes joins its parts with the marker, then appends the marker and a space. ManterProcreferenciado builds its own QStringList and finishes with exactly the same expression, because its item text differs and observacoes fixes that text inside its loop. If the ending of a block ever changes, the process references are easily forgotten.

observacoes also puts a duty on its callers. An empty list would still give the marker and a space, so ManterInfContr, ManterObsFisco and ManterProcreferenciado all test Count() before they build anything. That is three copies of a guard that belongs to the function producing the text. The new bloco returns empty text for an empty list, so the only condition left in ManterInfContr is its own flag, ImprimeInfContr.

bloco takes the item text as a function argument. The alternative is to keep observacoes and add an overload for TprocRefCollectionItem, but then the loop and the ending would still exist twice. With textoObservacao and textoProcesso as small separate functions, what an item says and how a block is put together can be read independently. textoObservacao takes a TobsItem, which is the base of both observation item types, so one function serves both lists.

A concrete input shows that the result holds. With the marker "|" and two observations, A with text x and B with text y, the present code joins "A: x" and "B: y" into "A: x|B: y", then adds "|" and a space, which gives "A: x|B: y| ". The new loop appends "A: x|" and then "B: y|", and adds the space once at the end, so the text is identical. With no observations, the present members return before building anything, while bloco skips its loop and its final space, so both give empty text.

The space at the end depends on lista.Count(), not on whether the accumulated text is empty. The two tests agree for the current item texts, since each contains fixed words, but the count is the condition the present guards use. Keeping it means that a future item text that can be empty does not silently alter the ending.

ManterInfAdFisco has a related rule: it adds the marker only when another block follows. Its condition lists infCpl, obsFisco, procRef and obsCont inline. I move that list into temOutroBloco, beside bloco, because whoever adds a block must extend it. The full-text print concatenates ManterInfAdFisco with the observation, process and complementary texts, so a block missing from this list would run into the text before it. The condition itself stays the same, including the fact that it looks at obsCont without asking whether ImprimeInfContr is on. Changing that would change printed text, which is not wanted here.

ManterUnidades, ManterQuantidades and ManterValoresUnitarios all put the taxed value on a second line below the commercial one. empilhar now owns the CRLF and the rule that a missing second value adds no line. Each member still decides what missing means: blank after trimming for the unit, and not greater than zero for the two numbers. A commercial unit "CX" with taxed unit " UN " gives "CX", CRLF and "UN" both before and after, and a blank taxed unit gives just "CX".

There is one subtle difference in the numeric pair. FormatarQuantidade and FormatarValorUnitario are virtual, and an override that answered empty text for a positive number would today leave a trailing CRLF, whereas empilhar leaves none. An override like that is improbable, since a formatter called with a positive number should produce digits, so I accept it. I keep the comparison with zero in front of the formatter call, so the formatter is still called for the taxed value only when that value is positive.

The product details are the least obvious duplicate, because the two members look different. ManterinfAdProd replaces the marker with the separator and then prepends the separator if text remains. ManterXPedNItemPed writes a leading ";" into its own text and replaces every ";" with the separator, so the same steps are hidden in a character trick. detalhe performs both steps openly and receives the character sequence that stands for a break, which is the configured marker in one case and ";" in the other.

Take order 123, item 4 and " - " as the separator. The present code turns ";N.Pedido = 123  N.Item = 4" into " - N.Pedido = 123  N.Item = 4". The new code starts from "N.Pedido = 123  N.Item = 4", finds no ";" to replace and prepends " - ", so the text is equal. An order number "12;3" has its inner ";" turned into " - " in both versions. I keep the emptiness test after the replacement because ManterinfAdProd has it there today, and a text made only of markers must keep its present result.

The last pair concerns amounts. CalcularValorDescontoItem and CalcularValorDescontoTotal both add vICMSDeson when ExibeICMSDesoneradoComoDesconto is on, and the comment above the total admits that a change belongs in both. descontoImpresso takes the two amounts and the flag, so the item and the total can disagree only through their data. A discount of 10 with an exempted ICMS of 5 gives 15 with the flag on and 10 with it off, under the present lines and the new ones. The comment about keeping the two in step becomes false, so it is reworded, while the remark that the total reads the note's own sums stays.

All the shared functions go into the unnamed namespace. Making them protected members would expose them to derived reports and would need declarations in the class, although none of them needs an object: they work on the texts, amounts and flags passed to them. The public members keep their signatures, so the layouts that call ManterNomeImpresso, ManterCodigo or CalcularValorDescontoItem are unaffected, and derived reports can still override the virtual ones.

Tests should pin the results, not the new functions. Useful cases are one list with two observations and one with none, process references followed by other text, a taxed quantity of zero, an order number containing ";", and product information made only of the marker. For the discount, one note whose single item matches its totals should give equal item and total amounts with the flag on and off. A test in RegrasTest already expects empty text from ManterInfContr in one case, and that still holds whether the cause is the flag or an empty list.

@@ -5,7 +5,8 @@
  * zero-based index and look it up through ItemDaNota, so a bad index gives empty text or a zero
  * amount instead of a failure. Text helpers share the component's line-break marker and one
  * separator, and several return pieces with their separators already attached, ready to be
- * concatenated.
+ * concatenated. The functions in the unnamed namespace state the joining and discount rules once;
+ * the members only choose the values, flags and separators those rules work on.
  */
 #include "nfe/componente/DOVaDFeDANFeReport.h"
 
@@ -20,14 +21,74 @@
 
 namespace
 {
-// Ends with the marker and a space so that more text can follow: with "|", two notes give "A: x|B:
-// y| ". An empty list would still give "| ", which is why callers test the count first.
-QString observacoes(const auto &lista, const QString &q)
-{
-    QStringList partes;
+// Serves obsCont and obsFisco alike, as the items of both lists derive from TobsItem.
+QString textoObservacao(const TobsItem &o)
+{
+    return o.xCampo + QStringLiteral(": ") + o.xTexto;
+}
+
+QString textoProcesso(const TprocRefCollectionItem &p)
+{
+    return QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: ") + p.nProc + QStringLiteral(" - ORIGEM: ") +
+           pcnConversaoNFe::indProcToDescrStr(p.indProc);
+}
+
+// A block of additional information: the text of each item followed by the marker, and a space at
+// the end so that more text can follow. With "|", two notes give "A: x|B: y| ". An empty list
+// gives empty text, so callers need not test the count.
+QString bloco(const auto &lista, const QString &q, auto texto)
+{
+    QString r;
     for (const auto &o : lista)
-        partes << o.xCampo + QStringLiteral(": ") + o.xTexto;
-    return partes.join(q) + q + u' ';
+        r += texto(o) + q;
+    if (lista.Count() > 0)
+        r += u' ';
+    return r;
+}
+
+// Whether any block besides infAdFisco is filled. A block added to the additional information
+// belongs in this list too, or its text would run into infAdFisco.
+bool temOutroBloco(const TInfAdic &a)
+{
+    return !a.infCpl.isEmpty() || a.obsFisco.Count() > 0 || a.procRef.Count() > 0 || a.obsCont.Count() > 0;
+}
+
+// The commercial value with the taxed one on a second line. An empty taxed value adds no line.
+QString empilhar(const QString &comercial, const QString &tributavel)
+{
+    QString r = comercial;
+    if (!tributavel.isEmpty())
+        r += danfefmt::CRLF + tributavel;
+    return r;
+}
+
+// Empty only when the order number and the order item are both missing.
+QString textoPedido(const TProd &p)
+{
+    if (p.xPed.isEmpty() && p.nItemPed.isEmpty())
+        return QString();
+    return QStringLiteral("N.Pedido = ") + p.xPed + QStringLiteral("  N.Item = ") + p.nItemPed;
+}
+
+// A detail printed after the product name. Each break in the text becomes the separator: with "|"
+// as break and " - " as separator, "Cor azul|Lote 7" gives " - Cor azul - Lote 7". The leading
+// separator detaches the detail from the name and is skipped for empty text.
+QString detalhe(QString texto, const QString &quebra, const QString &separador)
+{
+    texto.replace(quebra, separador, Qt::CaseInsensitive);
+    if (!texto.isEmpty())
+        texto.prepend(separador);
+    return texto;
+}
+
+// The discount as printed, for one item or for the whole note: the exempted ICMS is part of it
+// only when the report shows it as a discount.
+Money descontoImpresso(Money vDesc, Money vICMSDeson, bool somaDesonerado)
+{
+    Money r = vDesc;
+    if (somaDesonerado)
+        r += vICMSDeson;
+    return r;
 }
 }
 
@@ -212,26 +273,19 @@
 
 QString TDOVaDFeDANFeReport::ManterUnidades(const QString &uCom, const QString &uTrib) const
 {
-    QString r = uCom.trimmed();
-    if (!uTrib.trimmed().isEmpty())
-        r += danfefmt::CRLF + uTrib.trimmed();
-    return r;
+    return empilhar(uCom.trimmed(), uTrib.trimmed());
 }
 
 QString TDOVaDFeDANFeReport::ManterQuantidades(double qCom, double qTrib)
 {
-    QString r = FormatarQuantidade(qCom, true);
-    if (qTrib > 0)
-        r += danfefmt::CRLF + FormatarQuantidade(qTrib, true);
-    return r;
+    const QString tributavel = qTrib > 0 ? FormatarQuantidade(qTrib, true) : QString();
+    return empilhar(FormatarQuantidade(qCom, true), tributavel);
 }
 
 QString TDOVaDFeDANFeReport::ManterValoresUnitarios(double vUnCom, double vUnTrib)
 {
-    QString r = FormatarValorUnitario(vUnCom);
-    if (vUnTrib > 0)
-        r += danfefmt::CRLF + FormatarValorUnitario(vUnTrib);
-    return r;
+    const QString tributavel = vUnTrib > 0 ? FormatarValorUnitario(vUnTrib) : QString();
+    return empilhar(FormatarValorUnitario(vUnCom), tributavel);
 }
 
 QString TDOVaDFeDANFeReport::ManterInfAdFisco(const TNFe &NFe) const
@@ -244,11 +298,9 @@
     if (r.isEmpty())
         return r;
     const QString q = CaractereQuebraDeLinha();
-    const TInfAdic &a = NFe.InfAdic;
-    // The marker is added only when another block of additional information follows and the text
+    // The marker is added only when another block of additional information is filled and the text
     // does not already end with it: "A" followed by infCpl gives "A|".
-    if ((!a.infCpl.isEmpty() || a.obsFisco.Count() > 0 || a.procRef.Count() > 0 || a.obsCont.Count() > 0) &&
-        !r.endsWith(q))
+    if (temOutroBloco(NFe.InfAdic) && !r.endsWith(q))
         r += q;
     return r;
 }
@@ -267,25 +319,17 @@
     const TDetCollectionItem *det = ItemDaNota(NFe, item);
     if (!det || ExibeInforAdicProduto != infDescricao)
         return QString();
-    const QString s = SeparadorDetalhamentos();
-    QString r = det->infAdProd.trimmed();
-    // With " - " as separator, "Cor azul|Lote 7" ends up as " - Cor azul - Lote 7". The leading
-    // separator detaches it from the product name and is skipped for empty text.
-    r.replace(CaractereQuebraDeLinha(), s, Qt::CaseInsensitive);
-    if (!r.isEmpty())
-        r.prepend(s);
-    return r;
+    return detalhe(det->infAdProd.trimmed(), CaractereQuebraDeLinha(), SeparadorDetalhamentos());
 }
 
 QString TDOVaDFeDANFeReport::ManterXPedNItemPed(const TNFe &NFe, int item) const
 {
     const TDetCollectionItem *det = ItemDaNota(NFe, item);
-    if (!det || !ImprimeXPedNItemPed || (det->Prod.xPed.isEmpty() && det->Prod.nItemPed.isEmpty()))
-        return QString();
-    QString r = QStringLiteral(";N.Pedido = ") + det->Prod.xPed + QStringLiteral("  N.Item = ") + det->Prod.nItemPed;
-    // Each ";" stands for the separator, including any inside the order number or item: order 123,
+    if (!det || !ImprimeXPedNItemPed)
+        return QString();
+    // A ";" inside the order number or item counts as a break. With " - " as separator, order 123,
     // item 4 gives " - N.Pedido = 123  N.Item = 4".
-    return r.replace(u';', SeparadorDetalhamentos());
+    return detalhe(textoPedido(det->Prod), QStringLiteral(";"), SeparadorDetalhamentos());
 }
 
 QString TDOVaDFeDANFeReport::ManterInfCompl(const TNFe &NFe) const
@@ -295,28 +339,19 @@
 
 QString TDOVaDFeDANFeReport::ManterInfContr(const TNFe &NFe) const
 {
-    if (!ImprimeInfContr || NFe.InfAdic.obsCont.Count() == 0)
-        return QString();
-    return observacoes(NFe.InfAdic.obsCont, CaractereQuebraDeLinha());
+    if (!ImprimeInfContr)
+        return QString();
+    return bloco(NFe.InfAdic.obsCont, CaractereQuebraDeLinha(), textoObservacao);
 }
 
 QString TDOVaDFeDANFeReport::ManterObsFisco(const TNFe &NFe) const
 {
-    if (NFe.InfAdic.obsFisco.Count() == 0)
-        return QString();
-    return observacoes(NFe.InfAdic.obsFisco, CaractereQuebraDeLinha());
+    return bloco(NFe.InfAdic.obsFisco, CaractereQuebraDeLinha(), textoObservacao);
 }
 
 QString TDOVaDFeDANFeReport::ManterProcreferenciado(const TNFe &NFe) const
 {
-    if (NFe.InfAdic.procRef.Count() == 0)
-        return QString();
-    const QString q = CaractereQuebraDeLinha();
-    QStringList partes;
-    for (const TprocRefCollectionItem &p : NFe.InfAdic.procRef)
-        partes << QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: ") + p.nProc + QStringLiteral(" - ORIGEM: ") +
-                      pcnConversaoNFe::indProcToDescrStr(p.indProc);
-    return partes.join(q) + q + u' ';
+    return bloco(NFe.InfAdic.procRef, CaractereQuebraDeLinha(), textoProcesso);
 }
 
 QString TDOVaDFeDANFeReport::ManterVprod(Money vProd, Money vDesc) const
@@ -354,10 +389,7 @@
     const TDetCollectionItem *det = ItemDaNota(NFe, item);
     if (!det)
         return Money();
-    Money r = det->Prod.vDesc;
-    if (ExibeICMSDesoneradoComoDesconto)
-        r += det->Imposto.ICMS.vICMSDeson;
-    return r;
+    return descontoImpresso(det->Prod.vDesc, det->Imposto.ICMS.vICMSDeson, ExibeICMSDesoneradoComoDesconto);
 }
 
 // With vProd 100, discount 10, exempted ICMS 5, other costs 2, freight 8 and insurance 1, the
@@ -371,12 +403,10 @@
     return p.vProd - CalcularValorDescontoItem(NFe, item) + p.vOutro + p.vFrete + p.vSeg;
 }
 
-// Reads the note's own totals instead of summing items, but follows the same flag as
-// CalcularValorDescontoItem, so a change to the rule belongs in both.
+// Reads the note's own totals instead of summing items. The rule is the one of
+// CalcularValorDescontoItem, so the two differ only when the note's totals do not match its items.
 Money TDOVaDFeDANFeReport::CalcularValorDescontoTotal(const TNFe &NFe) const
 {
-    Money r = NFe.Total.ICMSTot.vDesc;
-    if (ExibeICMSDesoneradoComoDesconto)
-        r += NFe.Total.ICMSTot.vICMSDeson;
-    return r;
-}
+    const TICMSTot &t = NFe.Total.ICMSTot;
+    return descontoImpresso(t.vDesc, t.vICMSDeson, ExibeICMSDesoneradoComoDesconto);
+}
